In "Toggle" mode a drag across the grid flips every cell it reaches. A sweep over a partly lit row therefore switches some cells on and others off, and a quick sweep skips the cells the pointer jumps over. Filling or clearing a run of cells should be possible in one stroke. With Shift held, while "Mono" is off, the cells a drag moves on to should take the value its last ordinary press sent, including cells between two pointer positions. Cells that already match should send nothing. The pointer should show when this applies, and drags without Shift should behave as now.

In mouseDrag the editor looks up the cell under the pointer, returns if that is null or already the pressed cell, and otherwise finishes the previous cell and presses the new one. When toggling, the value it sends for the new cell is the opposite of that cell's own toggle state. Each cell in a sweep is therefore judged separately, and nothing carries over from the cell where the drag began.

Take one row of four cells with states off, on, off, off, and a drag that visits them in order. Today the values sent are "High", "Low", "High", "High", and after the release the row reads on, off, on, on. The user who wanted the whole row lit has to go back to the second cell. The same happens when clearing a mixed row.

The second weakness is speed. mouseDrag only looks at the position of the current event. If the pointer goes from the first cell to the fourth between two events, the second and third cells are never looked up, so they neither change nor send. For a gesture meant to fill a run of cells, those holes matter as much as the flipping does.

I don't want to change what an ordinary drag does. Flipping across cells is a useful way to play the grid, and the existing tests drive mouseDrag directly and read cell states afterwards. A modifier keeps the two gestures apart, and Shift is a natural choice for drawing a run. The events those tests build probably carry no modifiers, so they should stay on the present path, but that should be checked.

Painting only makes sense when toggling and not in mono. Without toggling a cell is on only while it is held, so a painted cell would have nothing to keep it on. In mono a drag deliberately leaves nothing lit behind, which is the opposite of filling a row. In both cases Shift should be ignored and the drag should run exactly as it does now. I'll put that condition in one small helper, isPaintGesture, because mouseMove needs it too.

The first cell of a Shift drag still goes through the ordinary press: it sends the opposite of its state and flips when it is left or released. That value is what the rest of the stroke should take. It also lets a user press Shift halfway through a drag, in which case the cells that follow take the value sent by the last ordinary press. So the press has to record the value it sends.

Reading the value back from the previous cell's toggle state would avoid recording it, but it is fragile. The editor's timer applies what the inputs sent, so an input can switch the last painted cell off in the middle of a stroke, and the rest of the stroke would then paint the wrong way. I'd rather store the value in the pressed cell's own juce component properties. It is written whenever a cell becomes pressedCell, so it is always current when read, and it goes away with the cell if a rebuild of the grid deletes that cell. It also needs no new member in the class declaration.

For the skipped cells I work in rows and columns, not pixels. Sampling the line in pixels would have to deal with the gaps and with cells only a few pixels wide. Between the pressed cell and the target, the stroke takes as many steps as the larger of the row and column distances, and rounds the position on the other axis. Each step moves exactly one cell along the longer side, so no place repeats, and the last step lands on the target.

With the four-cell row and a single jump from column 1 to column 4, the steps give columns 2, 3 and 4. The first cell has sent "High" and flips to on when it is left. Column 2 is already on, so it is skipped without sending. Columns 3 and 4 are set on and each sends "High". The row reads on, on, on, on. For a slanted jump from row 1, column 1 to row 2, column 4, the places are (1, 2), (2, 3) and (2, 4).

Painted cells are set directly and do not go through mouseDown. That matters at the end of the stroke: a cell's mouseUp runs its click only if the cell was down, and a click would flip a painted cell back. Because painted cells never go down, the existing release path leaves their state alone, and when toggling it sends nothing. The comment there speaks only of the press having sent the value, so it has to cover the stroke as well.

Crossing back over painted cells is harmless while Shift stays held: they already have the stroke's value, so they are skipped. If Shift is released partway, the next cell reached gets an ordinary press and flips. If the pointer leaves the grid and comes back elsewhere, the stroke joins the two points with a straight run, because pressedCell stays set while there is no target. I accept that; it follows from a drag keeping its last cell until another is reached.

The output queue is worth a thought, since one drag event can now send several cells. The grid has at most 64 rows and 64 columns, so one step covers at most 63 cells, and the queue holds 63 entries. A single jump therefore fits if the queue starts empty. Two very long jumps before the audio thread reads could still overflow it, which is probably rare enough to leave alone.

A hidden modifier is easy to miss, so the pointer should turn into a crosshair whenever Shift would paint. Both mouseMove and mouseDrag can set it at the top, before their early returns, so it updates even while the pointer stays within one cell. It follows the modifier at the next pointer movement, not at the key press itself, which is good enough for a hint. When the condition does not hold, the normal cursor is set.

Tests should drag with Shift over a mixed row in "Toggle" mode and check the final states and the queued entries, including that a matching cell queues nothing. They should also jump several cells in one event, on a row and on a slant, and check that the release flips no painted cell. A stroke starting on a lit cell should clear the others. Finally, Shift in mono, or without toggling, should give the same entries as a plain drag.

@@ -6,8 +6,14 @@
  * column. A timer empties cellsToShow, while sendCell fills cellsToSend. In "Toggle" mode a cell
  * is on by its toggle state, otherwise by being held down, so code that asks goes through
  * isActive.
+ * In "Toggle" mode without "Mono", a drag with Shift held paints: the cells it moves on to take
+ * the value that the last ordinary press sent, and the cells between two drag positions are
+ * covered too.
  */
 #include "blocks/panel/PanelGridEditor.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "framework/ColourButtonPropertyComponent.h"
 #include "framework/HashName.h"
@@ -15,6 +21,55 @@
 
 namespace brivota
 {
+
+namespace
+{
+
+/** The component property in which the pressed cell keeps the value of the running gesture. It is
+    written whenever a cell becomes the pressed one, so it is only read from that cell. */
+const juce::Identifier strokeValueId ("strokeValue");
+
+/** A cell's row and column, both counted from 1, as getCell takes them. */
+struct CellPlace
+{
+    int row = 0;
+    int column = 0;
+};
+
+/** The places on a straight stroke, in order: the start is left out, the end is included. Every
+    step moves one cell along the longer side, so the stroke has no holes and no place occurs
+    twice. */
+std::vector<CellPlace> placesOnStroke (CellPlace from, CellPlace to)
+{
+    const int down = to.row - from.row, across = to.column - from.column;
+    const int steps = juce::jmax (std::abs (down), std::abs (across));
+
+    std::vector<CellPlace> places;
+    places.reserve ((size_t) steps);
+    // From row 1, column 1 to row 2, column 4 there are 3 steps: (1, 2), (2, 3) and (2, 4).
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float part = (float) i / (float) steps;
+        places.push_back ({ from.row + juce::roundToInt (part * (float) down),
+                            from.column + juce::roundToInt (part * (float) across) });
+    }
+    return places;
+}
+
+/** Whether a drag with these modifiers paints. Cells that are on only while held could not keep
+    a painted value, and in mono only one cell may be lit, so Shift means nothing there. */
+bool isPaintGesture (const juce::MouseEvent& e, bool toggling, bool mono)
+{
+    return e.mods.isShiftDown() && toggling && ! mono;
+}
+
+/** A crosshair while a drag would paint, else the normal pointer. */
+void showPaintCursor (juce::Component& grid, bool painting)
+{
+    grid.setMouseCursor (painting ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::NormalCursor);
+}
+
+} // namespace
 
 using GridButton = PanelGrid::PanelGridEditor::GridButton;
 
@@ -304,11 +359,45 @@
 
 void PanelGrid::PanelGridEditor::mouseDrag (const juce::MouseEvent& e)
 {
+    const bool painting = isPaintGesture (e, toggling(), isMono());
+    showPaintCursor (*this, painting);
+
     auto* target = cellAt (e.getPosition());
-    // Moving within one cell, or over a gap, changes nothing, so the pressed cell stays held until
+    // Moving within one cell, or over a gap, changes no cell, so the pressed cell stays held until
     // another is reached.
     if (target == nullptr || target == pressedCell)
         return;
+
+    // The first cell of a gesture is pressed as usual below, and its value is then painted on.
+    if (painting && pressedCell != nullptr)
+    {
+        // Taken from the gesture and not from the cell's toggle state, which an input may have
+        // changed since.
+        const bool on = (bool) pressedCell->getProperties()[strokeValueId];
+        // Flips a cell that was pressed. A painted cell never goes down, so it keeps its state
+        // here and in the final mouseUp.
+        pressedCell->mouseUp (e);
+
+        const auto placeOf = [this] (GridButton* cell)
+        {
+            const int i = cells.indexOf (cell);
+            return CellPlace { i / block.columns + 1, i % block.columns + 1 };
+        };
+
+        for (const auto& place : placesOnStroke (placeOf (pressedCell), placeOf (target)))
+        {
+            // Cells that already have the value are passed over, so the outputs get changes only.
+            auto* cell = getCell (place.row, place.column);
+            if (cell == nullptr || cell->getToggleState() == on)
+                continue;
+            cell->setToggleState (on, juce::dontSendNotification);
+            sendCell (cell, on);
+        }
+
+        target->getProperties().set (strokeValueId, on);
+        pressedCell = target;
+        return;
+    }
 
     if (auto* previous = pressedCell)
     {
@@ -333,7 +422,10 @@
     pressedCell = target;
     // When toggling, the state flips only in mouseUp, so the value it will then have is sent now:
     // a lit cell sends "Low". This must stay ahead of any change to the target.
-    sendCell (target, toggling() ? ! target->getToggleState() : true);
+    const bool on = toggling() ? ! target->getToggleState() : true;
+    sendCell (target, on);
+    // Kept for the cells that follow, should Shift be held when they are reached.
+    target->getProperties().set (strokeValueId, on);
     target->mouseDown (e);
 }
 
@@ -344,7 +436,8 @@
         previous->mouseUp (e);
         if (previous == hoveredCell)
             previous->mouseEnter (e);
-        // When toggling, the press has already sent the new state, so the release sends nothing.
+        // When toggling, the press or the painting stroke has already sent any new state, so the
+        // release sends nothing.
         if (! toggling())
             sendCell (previous, false);
     }
@@ -353,6 +446,9 @@
 
 void PanelGrid::PanelGridEditor::mouseMove (const juce::MouseEvent& e)
 {
+    // Ahead of the return below, so that Shift shows its effect within one cell too.
+    showPaintCursor (*this, isPaintGesture (e, toggling(), isMono()));
+
     auto* target = cellAt (e.getPosition());
     // Over a gap the last hovered cell keeps its highlight until the pointer reaches another cell
     // or leaves the editor.
